The contact table tests barely cover what happens when AddContact is called on a network thread. A single test does so, with one plain move. Taking the contact out of the group it leaves, the cases that move nothing, and the news for an open conversation are checked on the panel's thread only.

Please run these cases from both threads. On a network thread, the table should be seen to change at once, and the tree and the conversation window after the panel has handled its messages. Two moves made before the panel catches up should also be covered.

AddContact has two ways of finishing its work, and the tests look closely at one of them. The contract of the panel is that a contact operation changes the tables under the display lock on any thread. Its work on the tree and the conversation windows runs at once on the user-interface thread and is posted from any other. Most of the checks here depend on that second half, yet they call `panel_->AddContact` directly from the test body, which is the panel's thread.

The one test that uses a `std::thread` moves a single row from group 1 to 我的好友. It checks `nGroup`, sees no tree item before the pump, and sees `{0}` under the group afterwards. It has no item under an old group, no open conversation and no call that moves nothing. If the posted work left the old item in place or forgot the conversation, that test would still pass.

The cases themselves are already written, and their final state should not depend on the calling thread. What differs is the moment at which the tree and the window catch up. I therefore want the same test bodies to run twice, with the thread as the parameter, instead of keeping a second set of near-identical tests that could drift apart.

GoogleTest supports this directly. A fixture derived from `DocumentsTest` and `WithParamInterface<Caller>` keeps all the helpers, and `TEST_P` gives each thread its own run with a fresh panel. I considered an additional loop over the threads inside each body. That would nest the table-driven test one level deeper, and the second round would start from whatever tree and windows the first one left. With instantiated names, a failure also says in the test name which thread was involved.

The fixture needs one helper, `MoveContact`. On the panel's thread it simply calls AddContact. On a network thread it runs the call in a `std::thread`, joins it and returns the answer. The join happens before anything is pumped, and the existing network test already relies on the same order. This order gives the test a well-defined moment at which the table is changed and the tree is not, and it also means that reading `answer` after the join is no data race.

The fixture also pumps once at the end of its `SetUp`. The base set-up may leave posted messages behind; I have not established whether it does. If it did, a later pump would run that work together with the work of the move, and a check such as an empty tree after the pump would be less meaningful. Pumping first means that what is handled later stems from the test itself.

In the table-driven test, the order of the checks matters. At present the row's group is checked in two places, once inside the branch for `c.movedTo == 0` and once after it. I bring these together as one expectation, `c.movedTo ? c.movedTo : c.rowGroup`, and place it with the nickname and `nDeleted` before any pump. The row is then read immediately after the call on either thread, which is what "the table changes at once" means.

Take the case whose `movedTo` is `kGroupMyFriends`, which is 20001. With the present lines, AddContact runs on the panel's thread, row 1 gets group 20001, and the tree shows `{1}` under the group straight away. With the new lines, the panel-thread run does exactly the same. The network run sees group 20001 in row 1 while `Tree().GetCount()` is still 0, then pumps, and only then finds the group item with `{1}` below it.

For a case whose `movedTo` is 0, the network run expects 0 items both before and after the pump. The second of these checks is the useful one, because it shows that no posted message inserts an item later for a user who was not moved. The panel-thread run keeps its single check without a pump, as today.

The test about leaving a group gains the most. Before the call, the item with data 0 hangs under `serverGroup`. After a call from a network thread, `ChildData(serverGroup)` must still be `{0}` and there must be no item for 我的好友. After the pump, the existing expectations apply unchanged: the old group is empty and the custom group holds `{0}`. A handler that only inserted the new item would leave `{0}` in both places and fail here.

The conversation test follows the same pattern. `nStatus` belongs to the table, so it must be `kFriendOnline` directly after the call. The title is the window's affair, so I store it before the call and expect the same title until the pump, and the page must not yet contain the line about coming online. I compare with the stored title instead of a literal, because the wording for an offline contact is not this test's concern. After the pump, the existing checks of the title, the page and the offline queue apply on both threads.

With this in place, the old network test repeats what the table-driven test checks in its network run: the group at once, no tree item before the pump, and the row index under the group after it. I use its place for a situation that exists only off the panel's thread, namely two moves made before the panel has handled either. The posted message for a contact carries a user id and a refresh mode, not a group, so the tree work has to take the group from the table, which by then already holds the second one.

For that test, one row li in group 1 is moved to 我的好友 and then to 服务人员 on the same thread. After the join, `nGroup` is 20003 and neither custom group has an item. After the pump, 服务人员 must hold `{0}`, a single entry, although two moves were made. Whether 我的好友 has an item of its own by then is an implementation detail, so I only require that the contact does not hang under it if the item exists.

Production code stays untouched, and no expectation on the final state becomes weaker. One thing changes for whoever runs single tests by name: the three shared tests move from the `DocumentsTest` suite to a parameterised one and appear once per thread, so a filter on their former full names no longer matches. The main assumption to confirm by running the suite is that the posted work is the same work as on the panel's thread, which is what the panel's contract promises.

@@ -132,7 +132,37 @@
 
 // ---- Putting users into groups ------------------------------------------------------------------------------
 
-TEST_F(DocumentsTest, AddContactMovesTheUsersRowIntoTheNamedCustomGroup) {
+// The thread AddContact is called on. The contact table changes inside the call on either one. The
+// work on the tree and the windows is done at once on the panel's thread and posted from a network
+// thread.
+enum class Caller { PanelThread, NetworkThread };
+
+// Runs its tests once for each calling thread; both have to end in the same state.
+class ContactMoveTest : public DocumentsTest, public ::testing::WithParamInterface<Caller> {
+ protected:
+  // Whatever the base SetUp left posted is handled here, so a pump inside a test runs only work
+  // that the test itself caused.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DocumentsTest::SetUp());
+    win::PumpMessages();
+  }
+  static bool OnNetworkThread() { return GetParam() == Caller::NetworkThread; }
+  // The answer of AddContact. A network thread is joined without pumping, so the caller can still
+  // look at the tree and the windows before the panel has handled the posted work.
+  int MoveContact(const char* userId, const char* group) {
+    if (!OnNetworkThread()) return panel_->AddContact(userId, group);
+    int answer = -1;
+    std::thread([&] { answer = panel_->AddContact(userId, group); }).join();
+    return answer;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, ContactMoveTest, ::testing::Values(Caller::PanelThread, Caller::NetworkThread),
+                         [](const ::testing::TestParamInfo<Caller>& info) {
+                           return std::string(info.param == Caller::NetworkThread ? "NetworkThread" : "PanelThread");
+                         });
+
+TEST_P(ContactMoveTest, AddContactMovesTheUsersRowIntoTheNamedCustomGroup) {
   // A movedTo of 0 means the row is expected to keep its group. The answer does not tell whether
   // anything moved: a user already in the group gets 0 like a moved one, and only the unknown
   // group name gets 1.
@@ -161,16 +191,22 @@
     // be confused with the 0 of an item whose data was never set.
     SetContacts({PeerContact("zhao", 1), row});
 
-    EXPECT_EQ(panel_->AddContact("li", c.group), c.answer);
+    EXPECT_EQ(MoveContact("li", c.group), c.answer);
+    // The row is checked before anything is pumped, since the table changes inside the call.
     const FRIEND_INFO& after = *panel_->GetUser(1);
     EXPECT_EQ(after.strNickname, c.nickname);
+    EXPECT_EQ(after.nGroup, c.movedTo ? c.movedTo : c.rowGroup);
+    if (c.movedTo) {
+      EXPECT_EQ(after.nDeleted, 0);
+    }
+    if (OnNetworkThread()) {
+      EXPECT_EQ(Tree().GetCount(), 0u) << "the tree waits for the panel's thread";
+      win::PumpMessages();
+    }
     if (c.movedTo == 0) {
-      EXPECT_EQ(after.nGroup, c.rowGroup);
       EXPECT_EQ(Tree().GetCount(), 0u) << "the tree is left as it was";
       continue;
     }
-    EXPECT_EQ(after.nGroup, c.movedTo);
-    EXPECT_EQ(after.nDeleted, 0);
     const HTREEITEM group = CustomGroupItem(c.movedTo);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(Tree().GetItemText(group), c.group);
@@ -180,7 +216,7 @@
 
 // The contact starts under a server group's item and must end under the custom group alone. A move
 // that only inserted the new item would leave the contact listed twice.
-TEST_F(DocumentsTest, AddContactTakesTheRowOutOfTheGroupItLeaves) {
+TEST_P(ContactMoveTest, AddContactTakesTheRowOutOfTheGroupItLeaves) {
   const HTREEITEM serverGroup = Tree().InsertItem("营业部");
   // The position in the group table is the group number: root takes 0 and branch takes 1, matching
   // the nGroup of 1 given to li. The hItem of branch leads from that number to the tree item.
@@ -191,7 +227,12 @@
   // The data 0 is li's row index, by which the item under the old group can be recognised.
   Tree().SetItemData(Tree().InsertItem("昵称li", serverGroup), 0);
 
-  EXPECT_EQ(panel_->AddContact("li", "我的好友"), 0);
+  EXPECT_EQ(MoveContact("li", "我的好友"), 0);
+  if (OnNetworkThread()) {
+    EXPECT_EQ(ChildData(serverGroup), std::vector<LPARAM>{0}) << "the tree waits for the panel's thread";
+    EXPECT_EQ(CustomGroupItem(CKivCtrlView::kGroupMyFriends), nullptr);
+    win::PumpMessages();
+  }
   EXPECT_TRUE(ChildData(serverGroup).empty());
   EXPECT_EQ(ChildData(CustomGroupItem(CKivCtrlView::kGroupMyFriends)), std::vector<LPARAM>{0});
 }
@@ -222,15 +263,22 @@
 // A contact with a network address counts as reachable once added: the row turns online, and the
 // open window changes its title, writes a line to its page and has nothing left in the offline
 // queue.
-TEST_F(DocumentsTest, AddContactOfAnOfflineUserWithAnAddressTellsTheOpenConversation) {
+TEST_P(ContactMoveTest, AddContactOfAnOfflineUserWithAnAddressTellsTheOpenConversation) {
   SetContacts({PeerContact("li", 1, kContactAddress)});
   CZylChatView* conversation = OpenConversation("li");
   ASSERT_NE(conversation, nullptr);
   // The window was opened without a chat user, so it is bound to li before AddContact has any news
   // for it.
   conversation->SetChatUser("li");
-  EXPECT_EQ(panel_->AddContact("li", "我的好友"), 0);
+  const CString titleBefore = conversation->GetZylViewTitle();
+  EXPECT_EQ(MoveContact("li", "我的好友"), 0);
   EXPECT_EQ(panel_->GetUser(0)->nStatus, kFriendOnline);
+  if (OnNetworkThread()) {
+    // The status is part of the table and has changed already; the window has heard nothing yet.
+    EXPECT_EQ(conversation->GetZylViewTitle(), titleBefore);
+    EXPECT_EQ(conversation->GetViewPane().GetHtmlView()->GetHtmlStr().Find("已经上线了，转为即时交流状态"), -1);
+    win::PumpMessages();
+  }
   EXPECT_EQ(conversation->GetZylViewTitle(), "与昵称li交谈中（在线）");
   // Find returns -1 when the text is absent, so any other value means the line was written to the
   // page.
@@ -238,18 +286,26 @@
   EXPECT_TRUE(conversation->GetSendPane().GetOfflineQueue().empty());
 }
 
-// Splits the work by thread: the contact table changes inside the call, while the tree item
-// appears only after the panel's thread has handled its messages.
-TEST_F(DocumentsTest, AddContactOnANetworkThreadLeavesTheTreeToThePanelsThread) {
+// Two moves are made before the panel's thread has handled either. The tree work has to go by the
+// group the table holds when it runs, so the contact ends under the second group, and only once.
+TEST_F(DocumentsTest, AddContactTwiceOnANetworkThreadShowsTheContactInTheLastGroup) {
   SetContacts({PeerContact("li", 1)});
-  std::thread network([this] { EXPECT_EQ(panel_->AddContact("li", "我的好友"), 0); });
-  // Joined before anything is pumped, so the next two checks see the table already changed and the
-  // tree still untouched. Pumping earlier would hide the difference.
+  std::thread network([this] {
+    EXPECT_EQ(panel_->AddContact("li", "我的好友"), 0);
+    EXPECT_EQ(panel_->AddContact("li", "服务人员"), 0);
+  });
+  // Joined before anything is pumped, so the next checks see the table already changed and the tree
+  // still untouched. Pumping earlier would hide the difference.
   network.join();
-  EXPECT_EQ(panel_->GetUser(0)->nGroup, CKivCtrlView::kGroupMyFriends) << "the table changes at once";
+  EXPECT_EQ(panel_->GetUser(0)->nGroup, CKivCtrlView::kGroupServiceStaff) << "the table changes at once";
   EXPECT_EQ(CustomGroupItem(CKivCtrlView::kGroupMyFriends), nullptr);
+  EXPECT_EQ(CustomGroupItem(CKivCtrlView::kGroupServiceStaff), nullptr);
   win::PumpMessages();
-  EXPECT_EQ(ChildData(CustomGroupItem(CKivCtrlView::kGroupMyFriends)), std::vector<LPARAM>{0});
+  EXPECT_EQ(ChildData(CustomGroupItem(CKivCtrlView::kGroupServiceStaff)), std::vector<LPARAM>{0});
+  // The first group may or may not have an item by now, but the contact must not hang under it.
+  if (const HTREEITEM passed = CustomGroupItem(CKivCtrlView::kGroupMyFriends)) {
+    EXPECT_TRUE(ChildData(passed).empty());
+  }
 }
 
 // With no row for the user, AddContact answers 1 and sends a FindFriend request. The row is
